The engine tests wait for the running task in several hand-written ways. The 60-second polling loop is copied out three times. The two waits for a first request, and `WaitHung`, have no limit at all, so a task that never asks hangs the test program instead of failing a test. When either wait for 21000 bytes times out, the test carries on without saying so. These waits should share one time limit and one polling loop, and a wait that runs out should fail its test at that point. The existing checks must stay as they are.

The tests run the download on its own thread, so they keep having to wait until that thread reaches a known point. Today each place writes that wait out for itself. `WaitEnd` computes a deadline 60 seconds ahead and sleeps a millisecond at a time while the outcome is Running. The two tests that wait for 21000 bytes repeat the same deadline, the same comparison with the clock and the same sleep, and only the condition differs.

The other waits are shorter, but weaker. Two tests wait for the first request with `while (transport->Requests().empty())` and a sleep, with no deadline. `WaitHung` calls `changed_.wait` with a predicate and no time limit either. If a change to the engine stops the task from ever making its request, these waits never return, and the test program hangs without naming the test's real problem.

The two byte loops have a different fault: they end silently. Their condition joins the byte count and the clock, so code after the loop cannot tell which of them ended it. A later check probably fails in that case, but it would complain about a state or a file when the real cause is that the bytes never arrived.

I therefore want one function that owns the loop and reports how it ended. `WaitUntil` takes a predicate, polls it once a millisecond, and returns true once it holds or false once `kPatience` has run out. The limit stays at 60 seconds, as in the present loops. The predicate is tested before the clock, which is also the order of the present conditions, so a condition that already holds returns at once without sleeping.

On top of it I put two small fixture helpers beside `WaitEnd`. `WaitCounted` waits for a byte count and `WaitAsked` waits for a request on the scripted transport. I could pass lambdas to `WaitUntil` in the tests themselves, but each of these conditions is needed twice, and a named call reads better than a repeated lambda. `WaitEnd` keeps its signature and its result, so the tests that already call it need no change.

`WaitUntil` and `kPatience` belong at namespace scope, not inside the fixture, because `FirstExchangeHangs` is a separate class and needs the same limit. I keep its condition variable rather than turning `WaitHung` into a polling wait, since `hung_` is already guarded by `mutex_` and the exchange already notifies. `wait_for` with `kPatience` and the same predicate returns a bool, which `WaitHung` can simply pass on.

The choice between an expectation and an assertion matters at each call. In the test with the hung first exchange, an assertion that returned early would skip `Release`, and the comment on `Release` says that the exchange's thread cannot end before it. Destroying the download would then probably wait for that thread, which brings back the hang I am removing. Both waits in that test therefore use `EXPECT_TRUE`, and I note the reason there.

The test past 4 GiB needs the opposite choice. Straight after its wait it reads `transport->Requests().front()`, which is undefined on an empty vector. The unbounded loop guarantees a request by never returning without one, but a bounded wait gives no such guarantee. `ASSERT_TRUE` leaves the test before that read. The download's destructor then has to end the task, which it should do, because the engine promises that no thread outlives the object.

Take the stop test as an example. The scripted transport delivers the body in pieces of 7000 bytes, so the count passes through 7000 and 14000 before it reaches 21000. At 14000 the present loop continues because 14000 is less than 21000, and `WaitCounted` continues because 14000 is not at least 21000. At 21000 both stop, and `WaitCounted` returns true. If the count stuck at 14000, the present loop would fall through after 60 seconds without a word, whereas `WaitCounted` returns false and the expectation fails on that line.

Now take a task that never sends a request. Under the present lines, `Requests().empty()` stays true and the loop in the test of ends before the first byte spins for good. With `WaitAsked`, the call returns false after 60 seconds, `EXPECT_TRUE` records a failure under the `SCOPED_TRACE` of that ending, and the test goes on to its stop or close. When the request does arrive, both versions move on at the next poll.

Some comments have to follow the code. The one on `WaitEnd` describes the polling and the 60 seconds, which now belong to `WaitUntil` and `kPatience`, so it should only say what a task that never ends looks like to the caller. The one on `WaitHung` says that it returns only once the exchange is inside `Perform`, which stops being true once the wait has a limit. The comments that explain why 21000 bytes are awaited still hold and stay.

No new test case is needed, because the waits themselves become checks: each byte wait, each request wait and the wait for the hung exchange now fails its test when it runs out. The conditions being waited for and the poll interval are the same as before, so a passing run should behave as it does today. The standard headers for the clock, the thread sleep and the condition variable must already be included, since the present waits use them.

@@ -63,6 +63,22 @@
 
 constexpr const char* kUrl = "http://files.invalid/jar/a.zip";
 
+// How long a test waits for the engine before it gives up. What the tests wait for takes far less,
+// so only a stuck task uses it up, and its test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience(60);
+
+// Polls once a millisecond until `done` holds. Returns true as soon as it does, and false when
+// kPatience runs out first.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Gives each test a fresh temporary folder, so file names reused across tests and cases never meet
 // an earlier file.
 class EngineTest : public ::testing::Test {
@@ -77,15 +93,21 @@
   // Removes the folder with every file the tasks left in it.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Polls once a millisecond until the task leaves Running. After 60 s it gives up and returns
-  // Running, so a task that never ends fails the expectation instead of hanging the test.
+  // Waits until the task leaves Running. For a task that never ends it returns Running, which
+  // fails the caller's expectation.
   static TaskOutcome WaitEnd(Download& download) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (download.LastOutcome() == TaskOutcome::Running &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    WaitUntil([&] { return download.LastOutcome() != TaskOutcome::Running; });
     return download.LastOutcome();
+  }
+
+  // Waits until the task has counted at least `count` bytes; false when it does not get there.
+  static bool WaitCounted(Download& download, std::int64_t count) {
+    return WaitUntil([&] { return download.DownloadedLength() >= count; });
+  }
+
+  // Waits until the transport has seen a request; false when none comes.
+  static bool WaitAsked(ScriptedTransport& transport) {
+    return WaitUntil([&] { return !transport.Requests().empty(); });
   }
 
   // A 1 ms retry wait keeps the retry cases fast. With 5 retries, the case whose connection
@@ -736,12 +758,9 @@
   // end the transfer in time.
   param.stopWaitMs = 60000;  // the cancel, not the wait, must end the transfer
   ASSERT_TRUE(download.AddTask(param));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Stops only once all 21000 bytes are counted, so the state can be checked against an exact
   // length.
-  while (download.DownloadedLength() < 21000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(WaitCounted(download, 21000));
   ResumeState state;
   // Blocks until the thread ends, so the state and the file below are final.
   ASSERT_TRUE(download.StopTask(state, 2));
@@ -788,7 +807,7 @@
       if (end == End::Fail) {
         EXPECT_EQ(WaitEnd(download), TaskOutcome::Failed);
       } else {
-        while (transport->Requests().empty()) std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(WaitAsked(*transport));
         ResumeState state;
         if (end == End::Stop) {
           EXPECT_TRUE(download.StopTask(state, 2));
@@ -817,11 +836,11 @@
     if (made_++ == 0) return std::make_unique<Hung>(*this);
     return script_.NewExchange();
   }
-  // Returns only once the first exchange is inside Perform, so a stop that follows meets a task
-  // that is truly blocked.
-  void WaitHung() {
+  // Returns true once the first exchange is inside Perform, so a stop that follows meets a task
+  // that is truly blocked; false when kPatience runs out first.
+  bool WaitHung() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return hung_; });
+    return changed_.wait_for(lock, kPatience, [&] { return hung_; });
   }
   // Lets the hung exchange return; up to then its thread cannot end.
   void Release() {
@@ -880,7 +899,9 @@
   param.stopWaitMs = 0;
   ASSERT_TRUE(download.AddTask(param));
   // Stop only after the task is blocked, so it is known to have no byte.
-  transport->WaitHung();
+  // This wait and the one below are expectations, not assertions: leaving the test before Release
+  // would keep the first thread hung.
+  EXPECT_TRUE(transport->WaitHung());
   ResumeState state;
   EXPECT_TRUE(download.StopTask(state, 2));
   // Nothing was received, and the empty file is removed at the stop, not later when the thread
@@ -892,12 +913,9 @@
   // A new task on the same path while the first thread is still hung; it gets the scripted second
   // exchange.
   EXPECT_TRUE(download.AddTask(param));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits for the second task to have its 21000 bytes in the file, so releasing the first thread
   // below meets a file that is now in use.
-  while (download.DownloadedLength() < 21000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  EXPECT_TRUE(WaitCounted(download, 21000));
   // The new task holds the plain path, not a numbered one, because the first task's file is
   // already gone.
   EXPECT_EQ(download.TaskState().path, path);
@@ -933,7 +951,8 @@
   ASSERT_TRUE(download.ResumeTask(param, ResumeState{kUrl, path, size, "\"v\""}));
   // The count equals the resumed length as soon as the task starts, before any byte arrives.
   EXPECT_EQ(download.DownloadedLength(), size);
-  while (transport->Requests().empty()) std::this_thread::sleep_for(milliseconds(1));
+  // An assertion, because the next check reads the first request.
+  ASSERT_TRUE(WaitAsked(*transport));
   // The requested range starts at the full 64-bit count.
   EXPECT_EQ(transport->Requests().front().range, "bytes=" + std::to_string(size) + "-");
   // Ends the held task, so the download can be destroyed without waiting on the open exchange.
